The edit benchmark for net maintenance times only one kind of wiring edit: a stub teed onto an existing net, after which the number of nets is unchanged. The two edits that restructure nets are never timed: a wire that joins two nets, and the erasing of a wire that splits one net in two. A slowdown in either would go unnoticed. Please time both at the same design sizes as today, with the same breakdown into the change to the sheet, the merge and the update, and check the resulting net count. The existing edit benchmark must keep its name, sizes and counters.

The edit benchmark enters a stub of length 75 at the tee point, runs MergeConnectionsIntoNets and UpdateNets(TRUE), and then checks that the net count still equals nets. So the one edit it measures is one where no net appears or disappears. Entering a wire that brings two nets together, and taking out a wire that held one net together, are just as ordinary for a user, and neither has a figure.

The erase does happen in the present loop, but between PauseTiming and ResumeTiming, so its cost is deliberately left out. Even if it were timed, it would be the wrong case: removing a stub that hangs from one net by one end leaves the rest of that net connected. UpdateNets is documented as the step that splits the dirty nets, so its main work is probably exercised only when the removal really separates two groups of wires.

The design itself offers no single straight wire that connects two chains, because neighbouring chains in a row lie on the same horizontal line with a resistor at each end. I therefore prepare a link before the first net pass. A vertical wire drops 75 units from the tee of the chain after the middle one, and a horizontal wire runs from its lower end back to the point 75 units below the middle chain's tee. The link belongs to the second chain only, so it changes no net count by itself. The stub at the usual place then closes the gap, and erasing it opens the gap again.

An alternative is to erase a wire from the middle of a chain. AddChains does not return its wires, so I would have to search the sheet's objects for the right one, and it would cover only the split. With the link, the same stub serves all three edits, and Enter already returns its pointer. Joining and splitting are then exact opposites on one design, which makes their figures easy to compare.

I also prefer one timing function with a kind argument over two more copies of the loop. The setup, the three clock intervals and the counters are identical, and copies would drift apart. What differs is whether the link is present, whether the timed step enters or erases, and which net count is expected. The existing benchmark becomes a thin wrapper under its old name with the same three sizes, so recorded results remain comparable. Its sheet counter stays enter_us. The splitting edit reports erase_us instead, because nothing is entered in its timed part.

Take the size argument 100, which gives 10 chains. The tee lies on chain 5, and asking for the tee of chains + 2 gives chain 6. If the design has N nets once the passes have run, the present code enters the stub and expects N. In the new code touching still expects N, joining expects N - 1, and splitting enters the stub during setup, so it starts from N - 1 and expects N after the erase. That is why I count nets before that setup stub goes in.

The link only works when both chains lie in the same row, since the horizontal wire takes its height from the second tee and must meet the lower end of the stub. Rows hold 40 chains. For the sizes 100, 1000 and 10000 the pairs are chains 5 and 6, 50 and 51, and 500 and 501, and none of them straddles a row end. A future size could, so the helper's comment states the requirement. In that case the net count check would also probably stop the run, because the stub would no longer reach the link.

The timed erase has to treat the sheet the way the design's own Erase does. That function suspends recording around both RemoveObject and the net passes, so I keep the suspension alive across the three timed steps and release it once timing is paused. An optional holds it because the entering edits must not be suspended: they are not today, and suspending them could change what the existing benchmark measures. I call RemoveObject directly rather than Erase, since Erase runs the passes inside itself, which would make the breakdown impossible, and runs them with FALSE where an interactive edit uses TRUE.

Restoring the design stays outside the timing. After touching or joining, the stub is erased as it is now. After splitting, the stub is entered again and a net pass run, so that the next iteration again begins with the joined net. The points counter is read after the loop, so it describes the state each iteration starts from, and for the two new edits it includes the points of the link. The wires counter remains the size argument and does not count the two link wires or the stub.

The check becomes an exact comparison with the expected count, and its message has to suit all three kinds, so it now says that the edit left the wrong number of nets. I also leave the loop at that point. Once the count is wrong, the following iterations would start from a design that is no longer the intended one, and their figures would mean nothing. With a correct net update this path is not taken.

The net count is what these benchmarks can pin down, and it is enough to show that the timed work is the intended work: a join that fails to join keeps N nets, and a split that fails to split stays at N - 1. Since every iteration checks the count, a restore that goes wrong probably shows in the next one too. What still has to be checked is a run of all three sizes, to confirm that the link meets no resistor pin on its way below the row. I expect none, as it runs 75 units below the line of the chains while the next row is 200 units away.

@@ -1,5 +1,7 @@
 // Net maintenance on designs of growing size: one wiring edit followed by
-// the document's net passes, and the full rebuild that runs after loading.
+// the document's net passes (a wire that touches a net, one that joins two
+// nets, an erased one that splits a net), and the full rebuild that runs
+// after loading.
 //
 // A design is rows of chains: a resistor, a run of wires end to end, a
 // second resistor. Every chain is one net with two part pins; the outer pin
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,48 +33,102 @@
 
 using Design = BenchChainDesign;
 
-// One user edit: a stub wire teed onto a wire of an existing net, then the net
-// passes as an interactive edit runs them. The stub is erased again outside
-// the timing so every iteration meets the same design.
-void BM_EditTouchingNet(benchmark::State& state) {
+// What the edit does with the stub: enters it on one net, enters it between
+// two nets, or erases it from between them.
+enum class EditKind { kTouch, kJoin, kSplit };
+
+constexpr int kStubLength = 75;
+
+// Hangs a link from the chain after the middle one, ending where the stub of
+// the middle chain ends: the stub then connects the two chains. Both have to
+// lie in one row.
+void HangLink(Design& design, int chains) {
+  const CPoint at = Design::TeeOf(chains);
+  const CPoint next = Design::TeeOf(chains + 2);
+  const int y = next.y + kStubLength;
+  design.Enter(next.x, next.y, next.x, y);
+  design.Enter(next.x, y, at.x, y);
+}
+
+// One user edit: a stub wire teed onto a wire of an existing net is entered or
+// erased, then the net passes as an interactive edit runs them. The edit is
+// taken back outside the timing so every iteration meets the same design.
+void TimeEdit(benchmark::State& state, EditKind kind) {
   const int wires = static_cast<int>(state.range(0));
   const int chains = wires / kWiresPerChain;
   Design design;
   design.AddChains(chains);
+  if (kind != EditKind::kTouch) HangLink(design, chains);
   design.NetPass(TRUE);
+  // Counted without the stub; only joining ends with another number.
   const int nets = design.Doc().GetNetCount();
+  const int netsAfter = kind == EditKind::kJoin ? nets - 1 : nets;
+  const bool erases = kind == EditKind::kSplit;
   const CPoint at = Design::TeeOf(chains);
-  // Where the time goes: the wire entering the sheet, the merge, the update.
+  CWire* stub = nullptr;
+  const auto enterStub = [&] { stub = design.Enter(at.x, at.y, at.x, at.y + kStubLength); };
+  if (erases) {
+    enterStub();
+    design.NetPass(TRUE);
+  }
+  // Where the time goes: the wire entering or leaving the sheet, the merge,
+  // the update.
   using Clock = std::chrono::steady_clock;
-  Clock::duration enter{}, merge{}, update{};
+  Clock::duration sheet{}, merge{}, update{};
   for (auto _ : state) {
+    // An erase runs with its net passes unrecorded, as Design::Erase does.
+    std::optional<CSuspendRecording> suspend;
+    if (erases) suspend.emplace(&design.Sheet());
     const auto t0 = Clock::now();
-    CWire* stub = design.Enter(at.x, at.y, at.x, at.y + 75);
+    if (erases)
+      design.Sheet().RemoveObject(stub, design.Doc().GetDirtyNets());
+    else
+      enterStub();
     const auto t1 = Clock::now();
     design.Doc().MergeConnectionsIntoNets(nullptr);
     const auto t2 = Clock::now();
     design.Doc().UpdateNets(TRUE);
     const auto t3 = Clock::now();
-    enter += t1 - t0;
+    sheet += t1 - t0;
     merge += t2 - t1;
     update += t3 - t2;
     state.PauseTiming();
-    if (design.Doc().GetNetCount() != nets) state.SkipWithError("the stub made a net");
-    design.Erase(stub);
+    suspend.reset();
+    if (design.Doc().GetNetCount() != netsAfter) {
+      state.SkipWithError("the edit left the wrong number of nets");
+      break;
+    }
+    if (erases) {
+      enterStub();
+      design.NetPass(TRUE);
+    } else {
+      design.Erase(stub);
+    }
     state.ResumeTiming();
   }
   const auto perEdit = [&](Clock::duration d) {
     return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(),
                               benchmark::Counter::kAvgIterations);
   };
-  state.counters["enter_us"] = perEdit(enter);
+  state.counters[erases ? "erase_us" : "enter_us"] = perEdit(sheet);
   state.counters["merge_us"] = perEdit(merge);
   state.counters["update_us"] = perEdit(update);
   state.counters["wires"] = wires;
   state.counters["points"] = design.Sheet().GetPointCount();
   state.counters["nets"] = nets;
 }
+
+// The stub hangs from one net: no net comes or goes.
+void BM_EditTouchingNet(benchmark::State& state) { TimeEdit(state, EditKind::kTouch); }
 BENCHMARK(BM_EditTouchingNet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The stub connects two chains: their nets become one.
+void BM_EditJoiningNets(benchmark::State& state) { TimeEdit(state, EditKind::kJoin); }
+BENCHMARK(BM_EditJoiningNets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The stub between two chains is erased: their net becomes two.
+void BM_EraseSplittingNet(benchmark::State& state) { TimeEdit(state, EditKind::kSplit); }
+BENCHMARK(BM_EraseSplittingNet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // After loading: every point is new and no net exists yet. Thirteen points
 // a chain (eleven wire corners and ends, two outer pins). The merge looks
